The log checks in the Python tests are fragile and thin. Three tests replace the log sink by hand. In the two timer tests, a check that fails midway leaves the sink pointing at a destroyed local, so one failure can corrupt whatever runs next. The level of a line is also dropped, so an error logged as a debug line would go unnoticed. The log should be restored however a test ends. Level and wording should be pinned down for Python exceptions, C++ exceptions and thrown values of other types, and for a failing callback whose Python caller goes on.

Three tests here do the same dance: they declare a local `logged` vector, call `e2::log::setSink` with a lambda that captures it by reference, keep the previous sink in `old`, and hand `old` back with a second `setSink` call. That only works when the second call is reached. Nothing in the language guarantees it, because `old` is a plain local whose destructor restores nothing.

The published timer test shows the problem best. Its `ASSERT_EQ(logged.size(), 1u)` sits in the middle of the test, while the restoring call is the last statement. If a firing logged two lines, the assertion would return from the test body, `logged` would be destroyed, and the host would still hold a lambda that refers to it. The next line written by anything in the same process would be appended to a dead vector, which is undefined behaviour.

An assertion is not the only way out. The tests run Python through `e2::python::exec`, which turns a failed Python `assert` into a C++ exception. In the test of timers and delayed calls, the `ASSERT_EQ` does come after the sink is restored, but an exception from one of the `exec` calls before it skips the restoring call in the same way. So a plain, readable failure can turn into a crash somewhere else, and that is the worst time for the test program to mislead.

The test of calls and exceptions is better off, since it restores the sink straight after `callLogged` and before any assertion. Its weakness is in what it checks. The lambda leaves its `e2::log::Level` parameter unnamed and stores only the text, so the level is lost. `callLogged` without a level is meant to log an error, yet the test would pass just as well if the line came out at `Debug`.

For the two timer tests the remedy already exists: the shared test support has `LogCapture`, which installs its sink in the constructor and puts the old one back in the destructor. I use it there and write nothing new. Because it is the first local in each body, it is destroyed after the timer handle and the other locals, so a line logged while they are torn down still goes to a live vector.

`LogCapture` keeps only texts, however, so it cannot answer the question about levels. Giving it levels would mean changing a fixture that other test programs probably use, and its `lines` member is a vector of strings that they would rely on. I prefer a small class local to this file, `LeveledLog`, with the same ownership rule and a level beside each text. Its `lines` member is declared before `previous_` and is constructed before the constructor body installs the sink, so the sink never sees an unconstructed vector.

Most of the new checks have the form "this call logged exactly one line, and it looks like this". `takeOne` expresses that: it expects one line, returns it and clears the list for the next step. When there is no line it records the failure and returns an empty text, so the text checks after it fail too and nothing indexes into an empty vector. That is why it can use `EXPECT_EQ` without becoming unsafe, and the old count check in the `explode` case loses none of its strength.

With that in place I can pin down `callLogged` itself, the call the host's dispatch points rely on to survive a faulty callback. It has separate handlers for a Python exception, a `std::exception` and anything else. The existing case covers only the first, with `KeyError: 'missing'` and a traceback naming `callee.py`. I keep both of those checks and add the `Error` level and the `explode failed: ` prefix.

For a C++ exception I throw a `std::runtime_error` whose text is `no disk`, a line break and 2000 letters x, twice `kQuoteMessageMax`. The present lines never exercise this path, so a raw line break or an uncut message would pass unnoticed. The new check expects `mount failed: ` followed by what `e2::log::quote` makes of the message at that limit, no line break in the text, and a text shorter than the 2008-byte message. Comparing with `quote` saves me from copying the escape and cut mark, which are its own business.

For a value that is no `std::exception`, I throw the integer 5 with the level `Warning` and the name `odd`. There is no text to quote, so the whole line is `odd failed with an unknown exception`, and I compare it exactly. The successful case matters as well: two calls that return normally must both run, give true and log nothing. Otherwise an implementation that always logged would satisfy the rest.

`ignoring` and `passingOver` wrap the same call and differ in level: `Error` for the first, `Debug` for the second. That difference is the reason both exist, and a text-only capture cannot see it. I run the same failing Python statement through `callLogged` at `Warning` and through both wrappers, and check each level together with `KeyError: 'gone'`.

The second new test covers the nesting a dispatch point really meets: Python calls a bound function, which calls back into Python under `callLogged`. If the caught exception stayed set in the interpreter, the Python caller would trip over it later. The script therefore calls `guarded` with a good function, a failing one and another good one, expects `True`, `False` and `True`, and finds `[1, 2]` in `seen`. The log must then hold a single error for `callback`. The same module's `refuse` throws `std::invalid_argument`, and I expect the script that does not catch it to be logged with `ValueError: no way`.

The timer tests gain two small checks. In the published timer test I note the number of lines before the handle goes, then let Python fire the timer once more and expect the number unchanged. The present lines check only that `fired` stays at 22 there and that `seen` holds a third `'py'`, and the callback that raises `cpp side` does not touch either, so it could survive the handle unseen. In the other test both logged lines must mention `timer fault`, where only the first is examined today.

I leave out the case of a receiver being stopped during a logged call. It depends on an interrupt requested from the running interpreter, and how that request is cleared between tests still has to be checked. An interrupt left pending could hit an unrelated test, which is exactly the kind of leak I am trying to end here.

@@ -19,6 +19,37 @@
 
 namespace py = pybind11;
 using kelvo::test::BoxTest;
+using kelvo::test::LogCapture;
+
+// The host's log lines with their levels while it lives, for checks of how a failure is logged
+// (LogCapture keeps the texts alone); the sink before it is put back however the test ends.
+class LeveledLog {
+ public:
+  struct Line {
+    e2::log::Level level;
+    std::string text;
+  };
+
+  LeveledLog() {
+    previous_ = e2::log::setSink(
+        [this](e2::log::Level level, std::string_view l) { lines.push_back({level, std::string(l)}); });
+  }
+  ~LeveledLog() { e2::log::setSink(std::move(previous_)); }
+  LeveledLog(const LeveledLog&) = delete;
+  LeveledLog& operator=(const LeveledLog&) = delete;
+
+  // The one line logged since the last call (any other number of lines fails the test).
+  Line takeOne() {
+    EXPECT_EQ(lines.size(), 1u);
+    Line line = lines.empty() ? Line{e2::log::Level::Info, ""} : std::move(lines.front());
+    lines.clear();
+    return line;
+  }
+  std::vector<Line> lines;
+
+ private:
+  e2::log::Sink previous_;
+};
 
 class PythonTest : public BoxTest {
  protected:
@@ -156,13 +187,82 @@
   using namespace pybind11::literals;
   EXPECT_EQ(callee.attr("greet")("box", "greeting"_a = "hi", "x"_a = 1).cast<std::string>(), "hi box () [('x', 1)]");
   EXPECT_EQ(callee.attr("greet")("box", "hey", 3).cast<std::string>(), "hey box (3,) []");
-  std::vector<std::string> logged;
-  auto old = e2::log::setSink([&](e2::log::Level, std::string_view l) { logged.emplace_back(l); });
+  LeveledLog logged;
   EXPECT_FALSE(e2::python::callLogged("explode", [&] { callee.attr("explode")(); }));
-  e2::log::setSink(std::move(old));
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("KeyError: 'missing'"), std::string::npos);
-  EXPECT_NE(logged[0].find("callee.py"), std::string::npos);  // with its traceback
+  const LeveledLog::Line line = logged.takeOne();
+  EXPECT_EQ(line.level, e2::log::Level::Error);
+  EXPECT_TRUE(line.text.starts_with("explode failed: ")) << line.text;
+  EXPECT_NE(line.text.find("KeyError: 'missing'"), std::string::npos);
+  EXPECT_NE(line.text.find("callee.py"), std::string::npos);  // with its traceback
+}
+
+// What escapes a logged call is one line of the level asked for, and false; a call that returns
+// logs nothing. ignoring() and passingOver() are such calls, each with a level of its own.
+TEST_F(PythonTest, WhatEscapesALoggedCallIsOneLineOfItsLevel) {
+  using e2::log::Level;
+  using e2::python::callLogged;
+  LeveledLog logged;
+  int ran = 0;
+  EXPECT_TRUE(callLogged("sound", [&] { ++ran; }));
+  EXPECT_TRUE(callLogged(Level::Warning, "sound", [&] { ++ran; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(logged.lines.empty());
+
+  // A C++ exception: its text quoted and cut, so that a line break in it makes no second line.
+  const std::string message = "no disk\n" + std::string(2 * e2::log::kQuoteMessageMax, 'x');
+  EXPECT_FALSE(callLogged("mount", [&] { throw std::runtime_error(message); }));
+  LeveledLog::Line line = logged.takeOne();
+  EXPECT_EQ(line.level, Level::Error);
+  EXPECT_EQ(line.text, "mount failed: " + e2::log::quote(message, e2::log::kQuoteMessageMax));
+  EXPECT_EQ(line.text.find('\n'), std::string::npos);
+  EXPECT_LT(line.text.size(), message.size());
+
+  // What is no std::exception has no text to give.
+  EXPECT_FALSE(callLogged(Level::Warning, "odd", [] { throw 5; }));
+  line = logged.takeOne();
+  EXPECT_EQ(line.level, Level::Warning);
+  EXPECT_EQ(line.text, "odd failed with an unknown exception");
+
+  const auto gone = [] { e2::python::exec("raise KeyError('gone')\n"); };
+  EXPECT_FALSE(callLogged(Level::Warning, "lookup", gone));
+  line = logged.takeOne();
+  EXPECT_EQ(line.level, Level::Warning);
+  EXPECT_NE(line.text.find("KeyError: 'gone'"), std::string::npos);
+  e2::python::ignoring("lookup", gone);
+  line = logged.takeOne();
+  EXPECT_EQ(line.level, Level::Error);
+  EXPECT_NE(line.text.find("KeyError: 'gone'"), std::string::npos);
+  e2::python::passingOver("lookup", gone);
+  line = logged.takeOne();
+  EXPECT_EQ(line.level, Level::Debug);
+  EXPECT_NE(line.text.find("KeyError: 'gone'"), std::string::npos);
+}
+
+// A dispatch point: Python calls C++ code that calls back into Python. The callback's failure
+// stays in the log and the Python caller goes on, with no exception left set.
+TEST_F(PythonTest, AFailingCallbackIsLoggedAndItsPythonCallerGoesOn) {
+  e2::python::registerModule("Kv.dispatch", [](py::module_& m) {
+    m.def("guarded", [](const py::function& fn) { return e2::python::callLogged("callback", [&] { fn(); }); });
+    m.def("refuse", [](const std::string& why) { throw std::invalid_argument(why); });
+  });
+  LeveledLog logged;
+  e2::python::exec(
+      "from Kv.dispatch import guarded\n"
+      "seen = []\n"
+      "def bad(): raise KeyError('in the callback')\n"
+      "assert guarded(lambda: seen.append(1)) is True\n"
+      "assert guarded(bad) is False\n"
+      "assert guarded(lambda: seen.append(2)) is True\n"
+      "assert seen == [1, 2], seen\n");
+  const LeveledLog::Line callback = logged.takeOne();
+  EXPECT_EQ(callback.level, e2::log::Level::Error);
+  EXPECT_TRUE(callback.text.starts_with("callback failed: ")) << callback.text;
+  EXPECT_NE(callback.text.find("KeyError: 'in the callback'"), std::string::npos);
+
+  // A C++ exception that the Python code between does not catch is logged as Python's.
+  EXPECT_FALSE(e2::python::callLogged(
+      "script", [] { e2::python::exec("from Kv.dispatch import refuse\nrefuse('no way')\n"); }));
+  EXPECT_NE(logged.takeOne().text.find("ValueError: no way"), std::string::npos);
 }
 
 // A class made over a bound C++ class, with Python mix-ins, gets its __init__ from C++ as a plain
@@ -310,8 +410,7 @@
 // A timer C++ makes and publishes: Python holds the same eTimer, and either side's calls act on
 // the one timer; C++ callbacks are entries of its list, gone with the C++ handle.
 TEST_F(PythonTest, TimerPublishedFromCppIsOneTimerForBoth) {
-  std::vector<std::string> logged;
-  auto old = e2::log::setSink([&](e2::log::Level, std::string_view l) { logged.emplace_back(l); });
+  LogCapture logged;
   std::optional<e2::python::PublishedTimer> timer(std::in_place);
   int fired = 0;
   timer->onTimeout([&] { ++fired; });
@@ -336,8 +435,8 @@
   EXPECT_TRUE(timer->timer()->isActive());
   advance(50);
   EXPECT_EQ(fired, 11);  // the failing callback did not stop the third
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("KeyError: 'cpp side'"), std::string::npos);  // with the traceback
+  ASSERT_EQ(logged.lines.size(), 1u);
+  EXPECT_NE(logged.lines[0].find("KeyError: 'cpp side'"), std::string::npos);  // with the traceback
   run("assert builtins.seen == ['py'], builtins.seen\n");
 
   // C++ runs it again, over time on the manual clock.
@@ -349,13 +448,14 @@
   EXPECT_FALSE(timer->isActive());
 
   // The handle goes: Python's timer stays and fires its own callbacks only.
+  const std::size_t before = logged.lines.size();
   timer.reset();
   run("pt.start(10, True)\n");
   advance(10);
   EXPECT_EQ(fired, 22);
+  EXPECT_EQ(logged.lines.size(), before);  // the failing callback went with the handle too
   run("assert builtins.seen == ['py', 'py', 'py'], builtins.seen\n");
   run("del builtins.pt, builtins.conn, builtins.seen\n");
-  e2::log::setSink(std::move(old));
 }
 
 // Python code may put an object of its own in a published timer's place: another eTimer takes
@@ -399,8 +499,7 @@
 }
 
 TEST_F(PythonTest, TimersAndDelayedCallsFromPython) {
-  std::vector<std::string> logged;
-  auto old = e2::log::setSink([&](e2::log::Level, std::string_view l) { logged.emplace_back(l); });
+  LogCapture logged;
   e2::python::exec(
       "import builtins\n"
       "from enigma import eTimer\n"
@@ -431,9 +530,8 @@
       "import builtins\n"
       "assert builtins.seen == ['b', 'c', 'delayed', 'b'], builtins.seen\n"
       "for n in ('seen', 't', 'cancelled'): delattr(builtins, n)\n");
-  e2::log::setSink(std::move(old));
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_NE(logged[0].find("timer fault"), std::string::npos);
+  ASSERT_EQ(logged.lines.size(), 2u);  // one for each time the timer fired
+  for (const auto& l : logged.lines) EXPECT_NE(l.find("timer fault"), std::string::npos) << l;
 }
 
 }  // namespace
